Typographic punctuation in UTF-8 text turns into question marks when it is converted to the register's character set. Curly and angle quotation marks, typographic apostrophes, hyphens, en and em dashes and the minus sign are ordinary in Ukrainian names and item texts, so receipts become hard to read. These characters should come out as the plain ASCII quote, apostrophe or hyphen. Characters with no sensible equivalent should still become '?'.

toDevice turns one code point into one device byte. ASCII goes through unchanged, and what reaches the end of the function is searched for in kHigh. If the search finds nothing, the function returns '?'. Code page 866 has no curly quotes, guillemets or long dashes, so these characters all end at that last return. That result suits a character the register cannot express at all, but a dash or a quotation mark has an obvious ASCII counterpart that the printer handles well.

I want to replace the bare '?' at the end with a call to a small function, asciiLookalike, that knows these characters and itself falls back to '?'. Adding them to kHigh is not an option, because the position in that table is the device byte, and a replacement such as '-' lies below 0x80. More cases in the switch that precedes the search would work, but a dozen punctuation marks would crowd it. Asking after the search also states the rule clearly: a character with its own place in the table keeps that byte, and only a character that was not found gets an approximation.

The firmware text shows the effect, since utf8ToDevice converts it and the emulator's main.cpp expects a value of five characters, probably that same text. Take "ЛМ–22" typed with an en dash, U+2013. Today the search fails for the dash and the third byte is 0x3F, a question mark. With the lookup it becomes 0x2D, the same byte as in the ordinary "ЛМ-22". Likewise, a name in guillemets, «Ромашка», now has 0x3F on both sides and will have 0x22 there, the plain double quote.

Each replacement has to be exactly one byte. Device texts can have fixed widths, and a character that grew into two or three bytes would shift whatever follows it. I therefore cover only marks that have a single-character counterpart. The apostrophe needs two entries besides the opening single quote, because Ukrainian text uses both U+2019 and the modifier letter U+02BC. U+FFFD, which nextCodePoint gives for bad input, has no case of its own and still prints as '?'. The substitution is lossy: text converted back to UTF-8 shows the ASCII character, which is still more useful than a question mark.

The comment above the search says that anything not found prints as '?', so it has to change with the code. A test should pin down one character from each group, namely the apostrophe, the double quote and the hyphen, and check that the output has one byte per character. It should also check that an unrelated character, such as a Chinese ideograph, still gives '?'. I still have to check that no existing test uses one of these punctuation marks as its example of an unsupported character.

@@ -89,6 +89,32 @@
     return c;
 }
 
+// Typographic punctuation has no place in the character set and prints as the closest ASCII
+// character. Each replacement is a single byte, so the text keeps its length in characters.
+// Anything else, including U+FFFD from bad input, gives '?'.
+std::uint8_t asciiLookalike(char32_t c) {
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also used as the Ukrainian apostrophe
+        return '\'';
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
+
 std::uint8_t toDevice(char32_t c) {
     if (c < 0x80) {
         return static_cast<std::uint8_t>(c);
@@ -106,14 +132,14 @@
     default:
         break;
     }
-    // A linear search of the 128 entries, where index k gives byte 0x80 + k. Anything not found,
-    // including U+FFFD from bad input, prints as '?'.
+    // A linear search of the 128 entries, where index k gives byte 0x80 + k. Anything not found
+    // prints as its ASCII lookalike, or as '?' if it has none.
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] == c) {
             return static_cast<std::uint8_t>(0x80 + k);
         }
     }
-    return '?';
+    return asciiLookalike(c);
 }
 
 } // namespace
